The replay tests check when a key test counts as a wait, but not what such a wait types. After each key test they only note whether something is queued, so a wrong code, a doubled key or too many keys typed at once would pass unnoticed. The tests should confirm that the second key of the existing cases really arrives, exactly once. They should also pin down how much one waiting key test types when the script goes on with a text, an extended key or a bracketed group. Tests above the platform depend on that pacing.

The helper `typed_after_each_test` plays a script of two one-letter texts, lets the program read the first key, and then runs a string of steps. Its result is one character per key test, saying whether the second key had been typed by then. That answers when the script moves on, which is what the cases in `ReplayWaits` were written for. It does not answer what the script typed when it moved on.

The gap shows in the case with steps "tt" and expected result "-b". The 'b' there is a marker for a code being queued, not a code read from the queue. If the engine typed "b" twice, or typed some other code, the helper would still return "-b" and the case would pass. With the codes taken out and compared, "tt" has to give both "-b" and a list holding the single code 98, so either fault fails the case.

The second gap is the amount. The script header says that a text types one of its keys at each wait, while a key or a bracketed group is typed all at once. The present script cannot tell these apart, because `"b"` is a text of one key, so one key and the whole token are the same thing. The keys after "a" therefore have to become a parameter of the helper, since a fixed script can only ever exercise one form.

I keep the marker string and add the codes beside it, in a small struct called `KeyTests`. Replacing the markers with a count of queued codes is tempting, but a count would still miss a wrong code, and it would rewrite every existing expectation for little gain. Draining the queue after each key test is worse, because taking codes between tests probably changes whether the next test counts as a wait. Draining once, after the last step, leaves the sequence under test exactly as it is now.

The draining loop belongs inside the body given to `replay::run`, not after it. There the codes are taken while the program is still running, as a real program would take them, and the helper does not have to assume that the queue survives the end of a run. `keyboard::code_waiting` guards each `keyboard::take_code`, so the loop stops when the queue is empty and never asks for a code that is not there. For a case such as "t0t", where nothing is typed, the list simply stays empty.

The helper also ignores the `Outcome` of the run at present. A run can stop early by an exception when the script runs out while the program waits, and the codes would then never be collected. Checking for `replay::Stop::Returned` in the helper makes that failure say what it is, instead of leaving a puzzling empty list. The existing cases should all satisfy this check, because each of their expected strings has a character for its last key test, which is also its last step, so the body gets to its end.

For the existing cases I derive the expected codes from the expected markers: if the string ends in 'b', the list must be exactly one 'b', and otherwise it must be empty. That holds for the whole table because every case ends with a key test, so its last marker describes the queue at the end of the steps. A separate column for the codes would repeat what the string already says. The string comparison itself stays as strict as it is.

The new test uses the steps "tt" throughout, since the present table already establishes that the second key test in a row is a wait. With `"bc"` as the next keys, the codes must be 'b' alone; an engine that typed the whole text at once would give 'b' and 'c' and fail. With `Up` they must be 0 and 72, the same pair that the large-group test expects at its end, which shows that the two bytes of an extended key are not split over two waits. With a group of codes 98 and 99, both must be there in order. The marker string is "-b" for all three, so in the helper 'b' now means that any code of the next keys is waiting, and its comment has to say so.

I leave out a third key test in a row while codes are still queued. Whether the engine treats that as another wait does not follow from the present cases, and a test should not settle it by accident. The script text gets a named local in the helper, because `load_script` takes a `std::string_view` and a local keeps the text alive for the whole run. The comment at the top of the file also needs to mention the amount typed, as it currently speaks only of which key tests count as a wait.

@@ -1,5 +1,5 @@
 // The script engine's waits, seen from the program's side of the front-end seam: which key tests
-// count as a wait for the script's next key.
+// count as a wait for the script's next key, and how much of the script such a wait types.
 #include "platform/replay/replay.hpp"
 
 #include "platform/front_end.hpp"
@@ -12,14 +12,21 @@
 
 namespace {
 
+struct KeyTests {
+    std::string seen;        // for each key test, 'b' if a code was waiting after it, else '-'
+    std::vector<int> codes;  // the codes waiting after the last step
+};
+
 // Runs `steps` of key tests ('t') and pauses ('0' for no time, 'p' for 55 ms) after the script's
-// first key was read, and says after each key test whether the second key had been typed.
-std::string typed_after_each_test(const std::string& steps)
+// first key was read, with `next_keys` as the rest of the script, and says what had been typed.
+KeyTests run_key_tests(const std::string& steps, const std::string& next_keys)
 {
+    const std::string script = "\"a\" " + next_keys;
     replay::power_on();
-    replay::load_script("\"a\" \"b\"");
+    replay::load_script(script);
     std::string seen;
-    replay::run([&] {
+    std::vector<int> codes;
+    const replay::Outcome outcome = replay::run([&] {
         front_end::wait_for_key();
         keyboard::take_code();
         for (const char step : steps) {
@@ -30,8 +37,11 @@
                 front_end::pause(step == 'p' ? 55 : 0);
             }
         }
+        while (keyboard::code_waiting())
+            codes.push_back(keyboard::take_code());
     });
-    return seen;
+    EXPECT_EQ(outcome.stop, replay::Stop::Returned) << steps;
+    return {seen, codes};
 }
 
 TEST(ReplayWaits, AKeyTestIsAWaitOnceTimeHasPassedOrItFollowsAnotherTest)
@@ -52,8 +62,13 @@
         {"t0t", "--"},
         {"t0tt", "--b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(typed_after_each_test(c.steps), c.typed) << c.steps;
+    for (const Case& c : cases) {
+        // Every case ends with a key test, so its last mark tells what the queue holds at the end.
+        const bool b_typed = std::string(c.typed).back() == 'b';
+        const KeyTests tests = run_key_tests(c.steps, "\"b\"");
+        EXPECT_EQ(tests.seen, c.typed) << c.steps;
+        EXPECT_EQ(tests.codes, b_typed ? std::vector<int>{'b'} : std::vector<int>{}) << c.steps;
+    }
 }
 
 TEST(ReplayTyping, AGroupLargerThanTheKeyQueueLosesNoKey)
@@ -83,4 +98,26 @@
     EXPECT_EQ(codes[group_size + 1], 72);
 }
 
+TEST(ReplayTyping, AWaitTypesOneKeyOfATextButAWholeKeyOrGroup)
+{
+    struct Case {
+        const char* next_keys;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        // A text gives one of its keys.
+        {"\"bc\"", {'b'}},
+        // An extended key gives both its bytes.
+        {"Up", {0, 72}},
+        // A group gives all its keys, in order.
+        {"[ code:98 code:99 ]", {98, 99}},
+    };
+    for (const Case& c : cases) {
+        // The second key test in a row is the wait.
+        const KeyTests tests = run_key_tests("tt", c.next_keys);
+        EXPECT_EQ(tests.seen, "-b") << c.next_keys;
+        EXPECT_EQ(tests.codes, c.codes) << c.next_keys;
+    }
+}
+
 }  // namespace
